When several files are written together on a file system without hard links, the replaced file is kept as a copy beside it. A read error while that copy is made is not recognised as one: the copy may be cut short and still be taken as the backup, or the error may escape as an exception. Undoing the write could then restore a truncated file. Such a read error should refuse the replacement and leave the old file in place. A backup that cannot be made should still fail as `CannotReplace`, carrying the system error that actually prevented it.

`keepBeside` first tries to give the old file a second name with `link`. Only when the error is one that `noHardLinks` accepts, or when every name it tries is taken, does it read the file and have `writeBeside` produce a copy. That copy is the one thing that can bring the old content back once `rename` has put the new file over it, so it has to be whole or the replacement must not go ahead.

The present read does not guarantee that. It builds `old` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the stream's own input functions, so a failed read does not set `badbit` on `in`. What happens depends on the standard library: the buffer may report end of file, in which case `old` silently holds only the first part, or it may throw, in which case the exception leaves `keepBeside` instead of a failure value. The `in.bad()` check looks like protection but catches neither case.

Take an old file of 20,000 bytes on a file system where `link` gives `EPERM`, and suppose a read fails with `EIO` after 8,191 bytes. Where the buffer reports end of file, `in.bad()` is false, `writeBeside` gets 8,191 bytes, and its name comes back as a good backup. `placeFile` then renames the new content over the old file. If a later output of the same run fails, undoing this one would put the 8,191 bytes back in place of the 20,000.

The second weakness is how the reason travels. Every failure in `keepBeside` becomes an empty string, including the `WriteFailure` that `writeBeside` hands back with its own error. `placeFile` then calls `failure(WriteFault::CannotReplace)` without an error, which falls back on whatever `errno` holds by then. If the copy fails with `ENOSPC`, cleanup and the closing of the input stream come between that error and its use. Probably `errno` often survives this, but nothing ensures it, and a failure inside `std::ifstream` is not required to leave a useful value there at all.

I want to read through a descriptor, since the file already does its writing that way. A `readAll` beside `writeAll` can append what each `read` returns, retry on `EINTR`, return true only when `read` gives 0, and return false on any other error. In the example it appends 8,191 bytes, sees `EIO` and returns false, so `writeBeside` is never called. Turning on stream exceptions or using `in.read` would also be possible, but the error number would still have to be recovered from a library that does not promise to keep it. `<fstream>` and `<iterator>` then have no use left here.

With a descriptor open, the owner, group and mode can come from `fstat` instead of a second look at the path, so the content and the attributes belong to the same file. I have to save `errno` before `close`, because `close` may change it.

`keepBeside` should return `std::variant<std::string, WriteFailure>`, the type `writeBeside` already has, so that the error is carried by value. I considered keeping the empty string and setting `errno` before returning, but destructors run after that point, which is the same fragility again. For a failed copy I keep the error and set the fault to `CannotReplace`: callers get that fault today when no backup can be made, and `CannotWrite` or `CannotKeepOwner` would describe the new content's file, not the backup. The `ENOSPC` case therefore arrives as `CannotReplace` with `ENOSPC`.

In `placeFile` the failure has to be returned before `file.backup` is assigned and before `rename`, so the target stays untouched and `backup` stays empty. An empty old file is still valid: the first `read` returns 0 and the copy is empty. Tests should pin down that a multi-file write still restores replaced files, including one larger than the read buffer of 16,384 bytes. The read error itself needs a file system that can inject `EIO` and refuses hard links, so that check probably belongs in a special setup.

@@ -7,8 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -98,6 +96,22 @@
         content.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Appends every byte up to the end of the file, through interruptions and short reads.
+// False, with errno set, where the end was not reached.
+bool readAll(int fd, std::string &content)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            content.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // While it lives, a reader that goes away makes write() fail with EPIPE in this thread
@@ -231,8 +245,8 @@
 
 // A second name for the file at `path` beside it, which keeps it should the path be given
 // another file; or, where the file system has no hard links, a copy of it with its owner,
-// group and permissions. Empty where neither can be made.
-std::string keepBeside(const std::string &path)
+// group and permissions. Where neither can be made, CannotReplace and what prevented it.
+std::variant<std::string, WriteFailure> keepBeside(const std::string &path)
 {
     for (int tries = 0; tries < kMostTemporaryNames; ++tries) {
         const std::string backup = temporarySibling(path);
@@ -240,22 +254,25 @@
             return backup;
         if (errno != EEXIST) {
             if (!noHardLinks(errno))
-                return {};
+                return failure(WriteFault::CannotReplace);
             break;
         }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return {};
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return failure(WriteFault::CannotReplace);
+    std::string old;
     struct stat status { };
-    if (in.bad())
-        return {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return {};
+    // A copy cut short would be no backup: all of the old file, or none.
+    const bool whole = readAll(fd, old) && ::fstat(fd, &status) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!whole)
+        return failure(WriteFault::CannotReplace, error);
     auto copied = writeBeside(path, old, &status);
-    return std::holds_alternative<std::string>(copied) ? std::get<std::string>(copied)
-                                                       : std::string();
+    if (auto *failed = std::get_if<WriteFailure>(&copied))
+        failed->fault = WriteFault::CannotReplace; // the backup failed, not the new content
+    return copied;
 }
 
 } // namespace
@@ -301,9 +318,10 @@
         break;
     case StagedFile::Kind::Replace: {
         if (keepBackup) {
-            file.backup = keepBeside(file.target);
-            if (file.backup.empty())
-                return failure(WriteFault::CannotReplace);
+            auto kept = keepBeside(file.target);
+            if (auto *failed = std::get_if<WriteFailure>(&kept))
+                return *failed;
+            file.backup = std::move(std::get<std::string>(kept));
         }
         if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
             const int error = errno;
